When a window's root view controller is replaced while a finger is still held on the old controller's view, that view is removed without hearing that its touch is over, so a pressed control can stay pressed. The touched view should get `touchesCancelled` once, before the removal. Touches that are beginning or lifting in the event being delivered should be handled as they are today.

`setRootViewController` starts the old controller's disappearance when the window is visible, calls `removeFromSuperview` on its loaded view, and installs the new controller. Nothing in that sequence looks at `touchesDown()`. A view that has seen `touchesBegan` and is waiting for an ending is therefore detached in the middle of a touch. If the old controller is then released, the view may never get that ending. This matters for teardown too, since session and popover code call `setRootViewController(nullptr)`.

The window already holds what is needed: the touches that are down, each touch's view, and the mark set by `setCancelledForView`. I want a file-local helper that takes the window and the outgoing root view, finds the held touches on that view or its descendants, marks them and sends `touchesCancelled`. It can use the public `touchesDown()` and `isDeliveringEvent()`, so the class declaration stays as it is. `cancelViewTouches` is not a fit, because it starts from the touches one recognizer tracks, whereas here the view tree decides. The call has to come before `removeFromSuperview`, because the default touch handlers pass touches along the responder chain, and that chain should still be whole.

Not every touch in the list should be cancelled. A button that replaces the root from its own `touchesEnded` is probably the most common case, and its touch is most likely still in the list at that moment with phase `Ended`. Cancelling it would contradict the ending it is receiving, so `Ended` and `Cancelled` touches are skipped. A touch with phase `Began` during delivery may not have reached its view yet, and a cancellation without a beginning would be wrong, so it is skipped as well. Once delivery is over, a finger that has not moved still reads `Began`, and that one must be cancelled. Handlers may alter the window's list, so the helper walks a copy.

Take a finger resting on a control in the old view, phase `Moved`, while a timer replaces the root. Today the control gets zero `touchesCancelled` calls before it is detached. With the helper it gets exactly one, and `isCancelledForView()` reads true afterwards, which is the mark event delivery should use to leave the touch alone. With phase `Ended` in the same place, the helper sends nothing, so the count is zero both before and after. A touch whose view lies outside the old root, such as the window itself, is also left alone.

Tests should pin down one cancellation for a held touch, received while the view still has its superview, and none for a root replaced inside `touchesEnded`. A further case should press without moving, let the event finish, and then replace the root, since that separates the two meanings of `Began`. I compare the touched view with the root explicitly before asking `isDescendantOf`, so the result does not depend on whether a view counts as its own descendant. Gesture recognizers keep their state here; this concerns what the views are told.

@@ -41,6 +41,29 @@
 
 Window::~Window() = default;
 
+namespace {
+// Sends touchesCancelled for the touches still held on `root` or a view below it, once per touch,
+// and marks them so that later events skip those views.
+void cancelTouchesUnder(const Window& window, const std::shared_ptr<View>& root)
+{
+    // Walks a copy because the handlers may change the window's list.
+    TouchSet down = window.touchesDown();
+    Event event(down, Clock::seconds(Clock::current()->now()));
+    for (const auto& touch : down) {
+        auto view = touch->view();
+        if (!view || touch->isCancelledForView() || (view != root && !view->isDescendantOf(*root)))
+            continue;
+        // A lifting touch gets its ending from the event being delivered, and one that begins in
+        // that event may not have reached its view yet.
+        auto phase = touch->phase();
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled || (phase == TouchPhase::Began && window.isDeliveringEvent()))
+            continue;
+        touch->setCancelledForView();
+        view->touchesCancelled({ touch }, event);
+    }
+}
+}
+
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller)
 {
     assertOnMainThread();
@@ -54,8 +77,12 @@
         old->beginAppearanceTransition(false, false);
     // Only a loaded view is removed, so replacing a controller never loads its view just to
     // discard it.
-    if (old && old->isViewLoaded())
-        old->view()->removeFromSuperview();
+    if (old && old->isViewLoaded()) {
+        auto oldView = old->view();
+        // Held touches are cancelled before the removal, while the responder chain is still whole.
+        cancelTouchesUnder(*this, oldView);
+        oldView->removeFromSuperview();
+    }
     if (old && m_visible)
         old->endAppearanceTransition();
     m_rootViewController = controller;
